The filter tests' helper make() can only build a nameless filter that takes over its caller's references. CopiesShareValues therefore has to call the Filter constructor with arrays of its own. make() should optionally accept a name and let the caller keep its references, while today's calls keep their meaning. The ownership tests should also cover one object stored under two keys with a null between them, values handed over and then shared with a copy, and a copy's name after the original filter is gone. Mistakes there would leak values or free them too early.

The helper make() turns a type name, a list of keys and a list of values into a Filter. It passes nullptr as the name and false as the last constructor argument, so the filter is always nameless and always takes over the references it is given. That suits most tests, because they write their values inline and never touch them again. It leaves no way to ask for the other half of the constructor's contract, where the filter adds references of its own.

CopiesShareValues needs exactly that other half. It wants a filter named "blur" that retains radius, so it declares a keys array and a values array and calls new Filter(...) directly, with a bare true at the end. Those lines repeat what make() already does. Any further test of retained values would have to repeat them again, which probably explains why that mode gets little attention.

I give make() two trailing parameters, an OBStringRef name that defaults to nullptr and a bool retain that defaults to false. Both go straight to the constructor in place of the fixed arguments. A call that omits them passes the same values as today, so existing calls keep their meaning without being touched.

A second helper just for retained filters would be the obvious alternative, but it would duplicate the loop that builds the atoms and would still need a name parameter for CopiesShareValues. Making retain the default would be worse. An inline call such as make("fog", {"inputDensity"}, {floats({0.25f})}) would then leak its vector, since nobody holds a pointer with which to release it.

Take radius, a vector whose reference count is 1. Today make("gaussianBlur", {"inputRadius"}, {radius}) leaves the count at 1, and that single reference now belongs to the filter. The same call with name and true appended brings the count to 2, one for the test and one for the filter. That is the value CopiesShareValues already expects right after construction, so its check stands unchanged when the construction goes through make().

The first new situation is one object stored under two keys with a null value between them. The Filter header says that with retain every non-null value gains a reference, and I read that per parameter, because the filter must later release each slot it holds. An object that starts at 1 should therefore be at 3 after construction. Counting distinct objects instead would give 2, and a test with a single parameter cannot tell these two behaviours apart.

Copying that filter should add one reference per non-null slot again, which gives 5. Here I also compare the copy's keys and values with the original's by index, and check the original's three keys by name. Without the check by name, two filters that both stored the keys in the wrong order would still agree with each other. The null in the middle matters as well, because a copy that skipped it would shift the last parameter.

Next I write one float, 0.5, to "last" in the copy. This replaces the object in that slot with a vector, so exactly one reference should go and the count should drop from 5 to 4. The copy must still hold the object under "first", and the original must still hold it under "last". Releasing the original then leaves 2, and releasing the copy leaves 1. At that point the destruction counter must still be 0, and only the test's own unref may raise it to 1.

The second situation covers the default, where the caller hands its reference over. A TestObject with a destruction counter goes into a filter and should keep a count of 1, because nothing was added. After a copy the count is 2. Releasing the original must not destroy the object, while releasing the copy must. This pins the boundary between the two modes: if make() ever passed true by mistake, the first count would be 2 and the counter would stay at 0 at the end.

The name deserves a check of its own now that make() can supply one. CopiesShareValues releases both the original filter and its own reference to the string, then goes on using the second copy. I compare that copy's name with "blur" by text through OBEqual at this point. Text is the right comparison because the test has just given up its reference and should no longer rely on its own pointer. The first copy is still alive there and should hold a reference too, so this is a check that the copies together keep the string, not an exact count. In WithoutParameters I also assert that the name is null, so that the default of the new parameter is pinned.

A few comments have to follow. The opening comment says that make() hands over its references, the one on floats() says the same of calls to make(), and the comment inside make() explains a final false that is no longer there. Each has to say that this holds unless retain is requested. The comment in CopiesShareValues speaks of the final true, and naming retain is clearer.

No new include is needed. OBEqual and OBSTR come from the Obrion headers that Orelith/TNAtom.h already brings in, and this test already calls OBRelease from the same library. TestObject supplies the destruction counter as it stands. The counts rest on the ownership rules documented for Filter, so a failure in one of the new checks would point to a broken rule and not to a detail of how the filter stores its arrays.

@@ -1,10 +1,11 @@
 /*
  * Checks render filters: finding an implementation by type, reading and writing parameters,
  * copying, compositing kinds, printing and visiting. Most tests build a filter through make(),
- * which hands over its references to the values, then go through the component-based get_values
- * and set_values or the typed accessors with defaults. Reference counts, live-object counts and
- * destruction counters show who owns a value at each step. The implementation table is shared by
- * the whole process, so the test that expects the first filter to fill it has to run first.
+ * which hands over its references to the values unless told to retain them, then go through the
+ * component-based get_values and set_values or the typed accessors with defaults. Reference
+ * counts, live-object counts and destruction counters show who owns a value at each step. The
+ * implementation table is shared by the whole process, so the test that expects the first filter
+ * to fill it has to run first.
  */
 #include "render-test-support.h"
 
@@ -43,22 +44,23 @@
 }
 
 // The caller owns the one reference of the new vector and must release it or hand it over, as the
-// calls to make() do.
+// calls to make() without retain do.
 Vector *floats(std::vector<float> values)
 {
     return Vector::new_vector(uint32_t(values.size()), values.data());
 }
 
-// A filter of the type with the parameters, taking over the values' references.
-Filter *make(const char *type, std::vector<const char *> keys = {}, std::vector<Object *> values = {})
+// A filter of the type with the parameters and, when given, the name. It takes over the values'
+// references; with retain it adds its own instead, and the caller keeps those it had.
+Filter *make(const char *type, std::vector<const char *> keys = {}, std::vector<Object *> values = {},
+             OBStringRef name = nullptr, bool retain = false)
 {
     // The count comes from the keys alone, so both lists must have the same length. The atoms and
-    // the value list are gone once this returns, so the filter relies on its own arrays. The final
-    // false makes it take over the references instead of adding its own.
+    // the value list are gone once this returns, so the filter relies on its own arrays.
     std::vector<TNAtom> atoms;
     for (const char *key : keys)
         atoms.push_back(atom(key));
-    return new Filter(atom(type), nullptr, uint32_t(keys.size()), atoms.data(), values.data(), false);
+    return new Filter(atom(type), name, uint32_t(keys.size()), atoms.data(), values.data(), retain);
 }
 
 // Counts the visits of the value.
@@ -103,6 +105,7 @@
     EXPECT_EQ(filter->count(), 0u);
     EXPECT_EQ(filter->identifier(), 0u);
     EXPECT_EQ(filter->flags(), 0);
+    EXPECT_EQ(filter->name(), nullptr);
     EXPECT_EQ(TN::Render::live_object_counts[TN::Render::kTypeFilter].load(), filters + 1);
 
     const uint32_t radius[1] = {atom("inputRadius")};
@@ -235,11 +238,9 @@
 {
     Vector *radius = floats({4});
     OBStringRef name = OBStringCreateWithCString(nullptr, "blur", kOBStringEncodingDefault8Bit);
-    const TNAtom keys[1] = {atom("inputRadius")};
-    Object *values[1] = {radius};
-    // With the final true the filter adds its own reference to the value, so the test still has to
-    // release radius itself at the end.
-    Filter *filter = new Filter(atom("gaussianBlur"), name, 1, keys, values, true);
+    // With retain the filter adds its own reference to the value, so the test still has to release
+    // radius itself at the end.
+    Filter *filter = make("gaussianBlur", {"inputRadius"}, {radius}, name, true);
     EXPECT_EQ(Object::ref_count(radius), 2u) << "retained";
     Object::set_flags(filter, Filter::kFilterEnabled | Filter::kFilterWantsIdentifier | Filter::kFilterPrivateCopy);
     filter->set_identifier(17);
@@ -271,12 +272,65 @@
     // so the value is still readable and printable after the original is gone.
     Object::unref(filter);
     OBRelease(name);
+    // The test has given up its reference to the name, so the text is compared, not the pointer.
+    EXPECT_TRUE(OBEqual(second->name(), OBSTR("blur")));
     EXPECT_EQ(second->float_value(atom("inputRadius"), 0), 4);
     EXPECT_EQ(shown_filter(second), "(filter gaussianBlur\n  (inputRadius (vector 4)))\n");
     Object::unref(second);
     Object::unref(copied);
     EXPECT_EQ(Object::ref_count(radius), 1u);
     Object::unref(radius);
+}
+
+TEST(RenderFilter, RetainedValuesAreCountedPerParameter)
+{
+    int destroyed = 0;
+    auto *shared = new TestObject(TN::Render::kTypeTiming, &destroyed);
+    // One object under two keys, with a null value between them: each parameter that holds the
+    // object adds a reference, and the test keeps its own.
+    Filter *filter = make("multiplyColor", {"first", "none", "last"}, {shared, nullptr, shared}, nullptr, true);
+    EXPECT_EQ(Object::ref_count(shared), 3u);
+    EXPECT_EQ(filter->key(0), atom("first"));
+    EXPECT_EQ(filter->key(1), atom("none"));
+    EXPECT_EQ(filter->key(2), atom("last"));
+
+    Filter *copied = filter->copy();
+    EXPECT_EQ(Object::ref_count(shared), 5u);
+    ASSERT_EQ(copied->count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied->key(i), filter->key(i)) << i;
+        EXPECT_EQ(copied->value(i), filter->value(i)) << i;
+    }
+
+    // Writing one parameter of the copy drops the one reference that this parameter held.
+    const uint32_t last[1] = {atom("last")};
+    const float half[1] = {0.5f};
+    copied->set_values(last, 1, half);
+    EXPECT_EQ(Object::ref_count(shared), 4u);
+    EXPECT_EQ(copied->value(0), shared);
+    EXPECT_EQ(copied->float_value(atom("last"), 0), 0.5f);
+    EXPECT_EQ(filter->value(2), shared);
+
+    Object::unref(filter);
+    EXPECT_EQ(Object::ref_count(shared), 2u);
+    Object::unref(copied);
+    EXPECT_EQ(Object::ref_count(shared), 1u);
+    EXPECT_EQ(destroyed, 0);
+    Object::unref(shared);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RenderFilter, HandedOverValuesGoWithTheLastFilter)
+{
+    int destroyed = 0;
+    Filter *filter = make("fog", {"inputObject"}, {new TestObject(TN::Render::kTypeTiming, &destroyed)});
+    EXPECT_EQ(Object::ref_count(filter->value(0)), 1u) << "taken over, not retained";
+    Filter *copied = filter->copy();
+    EXPECT_EQ(Object::ref_count(copied->value(0)), 2u);
+    Object::unref(filter);
+    EXPECT_EQ(destroyed, 0) << "the copy still holds the value";
+    Object::unref(copied);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RenderFilter, CompositingKinds)
